`SetTicCounter` takes only a complete `TicCounter`, so code can return to the built-in clock only if it kept the counter from an earlier call, and a fake clock that counts nanoseconds still needs its own frequency function. Let callers leave functions null: without `now` the built-in counter is used, and without `frequency` the given clock counts nanoseconds. Complete counters must behave as before.

`SetTicCounter` copies its argument into the shared `counter` unchecked. The built-in pair, `MonotonicNanoseconds` and `NanosecondsPerSecond`, is written only in the initialiser of that variable, so the first replacement overwrites it. After that, the only way back is the value that the call returned. The test fixture does this by passing `m_before` in its destructor, but code that did not keep the value has no other route. Passing `{}` today stores two null pointers, and the next use of the counter calls through one of them, which is undefined behaviour and most likely a crash.

I want null to mean "use the default", because `TicCounter` is a plain struct and `{}` already produces null members. A separate reset function would need a declaration for other files to use, whereas this keeps the signature and the struct as they are. The built-in pair therefore gets a name of its own, and `counter` starts from it. The missing functions are best filled in when the counter is installed. `counter` then always holds two usable functions, the code that reads it needs no check, and the returned previous counter is complete and can be passed back safely.

The two members are not symmetrical. A clock without a frequency is meaningful: it counts nanoseconds, like the default clock. A frequency without a clock is not, because it describes tics that nobody supplies. If `frequency` returned 1'000'000 and I paired it with the built-in clock, each nanosecond tic would count as 1'000'000 ps instead of 1000 ps, so every span would be a thousand times too long. When `now` is null, I therefore take the whole default counter and ignore the given frequency.

Two examples show the result. With `SetTicCounter({})`, `counter` becomes the default pair, and the next timer made gets a period of 1e12 / 1e9 = 1000 ps per tic. With a fake `now` and a null `frequency`, the fake clock stays installed and the frequency is 1'000'000'000, so a timer made afterwards, started at tic 0 and stopped at tic 5, should hold 5000 ps. Today the null `frequency` would be called when that timer is made. A counter with both functions set is stored exactly as it is now.

Resetting `counterFrequency` to 0 stays as it is, and so does the rule that the shared period keeps the old value until the next timer is made. A test has to respect that rule: install a counter with a frequency of 1'000'000, make a timer and expect `GetTicPeriod` to be 1'000'000, then call `SetTicCounter({})`, make another timer and expect 1000. Further cases should cover the clock without a frequency, the frequency without a clock, and that the call after `SetTicCounter({})` returns a counter with neither member null.

@@ -46,8 +46,20 @@
   return 1'000'000'000;
 }
 
-// Shared by all timers.
-TicCounter counter = {&MonotonicNanoseconds, &NanosecondsPerSecond};
+constexpr TicCounter kDefaultCounter = {&MonotonicNanoseconds, &NanosecondsPerSecond};
+
+// Fills in the functions that a replacement leaves null, so that the result has both.
+TicCounter WithDefaults(TicCounter replacement) {
+  // A frequency describes the clock that it comes with. Without that clock it would scale the
+  // default clock's tics wrongly, so it is ignored.
+  if (replacement.now == nullptr) return kDefaultCounter;
+  // A clock on its own counts nanoseconds, as the default one does.
+  if (replacement.frequency == nullptr) replacement.frequency = kDefaultCounter.frequency;
+  return replacement;
+}
+
+// Shared by all timers. Both functions are always set, because SetTicCounter fills in the defaults.
+TicCounter counter = kDefaultCounter;
 // 0 means the frequency has not been fetched; SetTicCounter sets it back to 0.
 std::int64_t counterFrequency = 0;
 // Picoseconds per tic: with the default counter, 1e12 / 1e9 = 1000.
@@ -186,9 +198,13 @@
   return stream << timer.Format();
 }
 
+// Either function may be null:
+//   no now         the default counter is used, whatever the frequency; {} thus restores it
+//   no frequency   the given clock counts nanoseconds
+// The returned counter always has both functions, so it can be passed back as it is.
 TicCounter SetTicCounter(TicCounter replacement) {
   const TicCounter before = counter;
-  counter = replacement;
+  counter = WithDefaults(replacement);
   // Only the frequency is forgotten; the shared period keeps the old counter's value until the
   // next timer is made.
   counterFrequency = 0;
